The content folder tests can leave state behind for later tests and runs. TearDown unsets the content directory environment variable even if it had a value before the test. The absolute path attempts in WriteNeverLeavesTheContentFolder aim at a fixed file in /tmp, so if such a write ever succeeded, the leftover file would fail every later run. FailedWriteKeepsTheOldFile keeps SIGXFSZ ignored if the file-size limit cannot be set. Please make the variable, the signal handler and the limit return to their previous state, and keep the absolute path attempts inside the sandbox, without losing any existing check.

The fixture promises isolation: its header comment says that each test starts empty and that a write outside the root shows up in the sandbox listing. Three places in the file do not live up to this. They share one cause: a test changes something wider than its sandbox, and the way back is missing, incomplete or skipped on one path. I treat them as one problem.

The first place is TearDown. It calls unsetenv on the content directory variable and then deletes the sandbox. That is right only if the variable was unset before the test. Nothing there remembers an earlier value, so a value that came from the shell or from another test in the process is lost once the first of these tests finishes.

As an example, suppose the process starts with the variable set to /srv/content. SetUp points it at the sandbox root and TearDown removes it, so a later test in the same process sees no variable at all and gets the machine-wide root. With the new lines the value /srv/content is back after the test. If the variable was unset at the start, both versions leave it unset.

The second place is the table of refused writes. Two of its entries use an absolute path to a fixed name directly under /tmp, once as the file name and once split into folder and name. Afterwards the test checks that this file does not exist. The location is outside the sandbox, so the recursive delete in TearDown never reaches it.

That matters precisely when the test does its job. Suppose writeFile regresses and accepts the absolute name: the file appears in /tmp and the test fails, as it should. Once writeFile is correct again, writeFile returns false for both entries, but the leftover file is still there, so the existence check fails on that run and on each one after it until somebody deletes the file by hand. A file of that name from another working copy on the same machine would have the same effect.

The fix is to aim those two entries at a file called escape in the sandbox, beside the folder that holds the root. That is still an absolute path outside the root, so it tests the same refusal. writeFile requires each piece between slashes to be a plain name, and a leading slash produces an empty first piece, so the sandbox path is refused for the same reason as /tmp. If such a write ever got through, the file would show up in the sandbox listing and be deleted with the sandbox.

The sandbox path is known only at run time, so the two fields of the table can no longer be const char pointers to literals. I make them juce::String. The other entries convert from their literals unchanged, and writeFile already takes its names as juce::String. The failure message streams both fields, and JUCE provides the stream operator for that. I keep the existence check and point it at the new path, so no check is lost.

The third place is FailedWriteKeepsTheOldFile. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds with a soft limit of 64. An ASSERT macro returns from the test body when it fails, and the lines that restore the limit and the handler come later. On that path SIGXFSZ therefore stays ignored for the rest of the process.

A process whose hard limit is 32 bytes shows it. The first write of the three bytes of "old" fits. Then getrlimit succeeds, the handler is replaced, and setrlimit refuses a soft limit of 64 above a hard limit of 32. Under the present lines the test stops there with SIGXFSZ still ignored. Under the new lines it still fails, because the limit is needed for the test to mean anything, but the handler is put back as the scope ends.

I could move the restoring calls in front of the assertion, or call them by hand on each exit. That solves today's early return and leaves the next one open. ScratchHome already shows the better pattern in this test suite: it remembers HOME in its constructor and restores it in its destructor. I follow it with two small classes local to this file, one for an environment variable and one for the file-size limit. I keep them here because only these tests are known to need them.

The variable class has to tell an unset variable from one that is set but empty, so it keeps an optional string and not a plain one. It becomes a member of the fixture. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the value it holds is the one from before the test. TearDown then only deletes the sandbox, and the header comment has to say so.

The limit class needs some care about partial setup. Its saved handler starts as SIG_ERR, which means that nothing has been replaced, and the destructor restores the handler only when it holds something else. The limit is restored only when setrlimit succeeded, and it is restored before the handler, as today. The test asserts isActive, so a limit that could not be set still fails the test and does not let the write go ahead without one.

For the tests, I want the restoring itself pinned down. A new case sets the variable, changes it while a saved copy is alive, and expects the first value back; then it does the same starting from an unset variable and expects it to be unset again. FailedWriteKeepsTheOldFile also gains a second write of the same 4096 bytes after the limit is gone. It must succeed and leave a file of 4096 bytes, which shows both that the limit is lifted and that it was the limit that stopped the first write.

I do not add a case for a setrlimit call that fails. Forcing one means lowering the hard limit, and an unprivileged process cannot raise that again, so the test would cause the kind of leak I am removing. One effect is worth knowing: later tests in the same process now see the variable from the shell, where before they found it unset. That is what they would see when run alone, so they probably cope with it already, but tests elsewhere that read the variable should be checked.

@@ -3,9 +3,10 @@
  * variable. Lookups on a missing root create nothing, files are found by relative or absolute
  * path, and listings give one kind of entry sorted by upper-case path. Writes create missing
  * folders, replace files whole, accept names of up to 255 UTF-8 bytes and refuse anything that
- * could leave the root. SetUp points the variable at a root that does not exist yet, and TearDown
- * unsets it and deletes the sandbox, so each test starts empty and any write outside the root
- * shows up in the sandbox listing.
+ * could leave the root. SetUp points the variable at a root that does not exist yet. After each
+ * test the sandbox is deleted and the variable is put back as it was, so each test starts empty
+ * and later ones see the old value. A write that lands beside the root shows up in the sandbox
+ * listing.
  */
 #include "engine/samples/MVContentFolder.h"
 #include "tests/support/ScratchHome.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,71 @@
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// Remembers an environment variable and puts it back as it was when the object goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable (const char* variableName) : name (variableName)
+    {
+        if (const auto* previous = std::getenv (name))
+            previousValue = previous;
+    }
+
+    ~SavedVariable()
+    {
+        if (previousValue.has_value())
+            setenv (name, previousValue->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    // Holds nothing when the variable was unset, which differs from set but empty.
+    std::optional<std::string> previousValue;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedVariable)
+};
+
+// Limits how large a file this process can write while the object lives. The old limit and the
+// old SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t maximumBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        rlimit limited = savedLimit;
+        limited.rlim_cur = maximumBytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &savedLimit);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    // False when the limit could not be set.
+    bool isActive() const { return active; }
+
+private:
+    rlimit savedLimit {};
+    // SIG_ERR while no handler has been replaced.
+    void (*previousHandler) (int) = SIG_ERR;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 // A sandbox folder with the content root inside it (not created), so that
 // anything escaping the root shows up beside it.
@@ -46,8 +114,8 @@
 
     void TearDown() override
     {
-        unsetenv ("RUMLO_CONTENT_DIR");
-        // Deleting recursively removes anything a test wrote, inside the root or beside it.
+        // Deleting recursively removes anything a test wrote, inside the root or beside it. The
+        // variable is not touched here: savedContentDir puts it back.
         sandbox.deleteRecursively();
     }
 
@@ -62,6 +130,8 @@
         return paths;
     }
 
+    // Built before SetUp and destroyed after TearDown, so it holds the value from before the test.
+    const SavedVariable savedContentDir { "RUMLO_CONTENT_DIR" };
     juce::File sandbox, root;
 };
 
@@ -218,13 +288,19 @@
     ASSERT_TRUE (sandbox.getChildFile ("victim").replaceWithText ("keep"));
     MVContentFolder folder ("Rumlo", rumloAppGroupId);
 
+    // The absolute attempts name a file in the sandbox, so that one which got through would be
+    // deleted with it instead of staying on the machine and failing later runs.
+    const auto escape = sandbox.getChildFile ("escape");
+
     const struct
     {
-        const char* relativeFolder;
-        const char* fileName;
+        juce::String relativeFolder;
+        juce::String fileName;
     } attempts[] = {
         { "..", "victim" },        { "../..", "victim" },       { "User Presets/../..", "victim" },
-        { "", "../../victim" },    { "", "/tmp/rumlo-escape" }, { "/tmp", "rumlo-escape" },
+        { "", "../../victim" },
+        { "", escape.getFullPathName() },
+        { sandbox.getFullPathName(), "escape" },
         { "User Presets", "" },    { "User Presets", "." },     { "User Presets", ".." },
         { "a//b", "x" },           { "./a", "x" },              { "User Presets", "sub/x" },
         { "User Presets/", "x" },  { "a\\..\\..", "x" },        { "", "" },
@@ -243,7 +319,7 @@
             << attempt.relativeFolder << " + " << attempt.fileName;
 
     EXPECT_EQ (sandbox.getChildFile ("victim").loadFileAsString(), "keep");
-    EXPECT_FALSE (juce::File ("/tmp/rumlo-escape").exists());
+    EXPECT_FALSE (escape.exists());
     // Not even the User Presets folder appears, so a refused write creates no folders either.
     EXPECT_EQ (sandboxPaths().joinIntoString ("|"), "Morvalden|Morvalden/Rumlo|victim");
     EXPECT_EQ (home.entries().joinIntoString ("|"), "secret");
@@ -262,28 +338,44 @@
     MVContentFolder folder ("Rumlo", rumloAppGroupId);
     ASSERT_TRUE (folder.writeFile ("User Presets", "Mine.rumlopreset", bytesOf ("old")));
 
-    // A file-size limit makes the write fail even for root.
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is well below the 4096-byte block, so the write must fail part way through.
-    small.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
     juce::MemoryBlock large (4096, true);
-    const auto written = folder.writeFile ("User Presets", "Mine.rumlopreset", large);
-
-    // The limit and the handler are restored before any check, so later writes in this process are
-    // not cut short.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
-
+    auto written = true;
+    {
+        // A file-size limit makes the write fail even for root. 64 bytes is well below the
+        // 4096-byte block, so the write must fail part way through.
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isActive());
+        written = folder.writeFile ("User Presets", "Mine.rumlopreset", large);
+    }
+
+    // The limit and the handler are back by now, so later writes in this process are not cut
+    // short.
     EXPECT_FALSE (written);
     EXPECT_EQ (root.getChildFile ("User Presets/Mine.rumlopreset").loadFileAsString(), "old");
     // A single entry remains, so the failed write left no temporary file behind.
     EXPECT_EQ (root.getChildFile ("User Presets").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // With the limit gone the same write goes through, so it was the limit that stopped it.
+    EXPECT_TRUE (folder.writeFile ("User Presets", "Mine.rumlopreset", large));
+    EXPECT_EQ (root.getChildFile ("User Presets/Mine.rumlopreset").getSize(), 4096);
+}
+
+TEST_F (ContentFolderTest, SavedVariablePutsBackASetOrUnsetVariable)
+{
+    const auto* name = "RUMLO_CONTENT_DIR";
+    setenv (name, "/srv/content", 1);
+    {
+        const SavedVariable saved (name);
+        setenv (name, "/srv/other", 1);
+    }
+    EXPECT_STREQ (std::getenv (name), "/srv/content");
+
+    // A variable that was unset is removed again, not left with the test's value.
+    unsetenv (name);
+    {
+        const SavedVariable saved (name);
+        setenv (name, "/srv/other", 1);
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
 }
 } // namespace
